Working on shaders with the material editor open is awkward once one of them has a compile error. The editor's description of a material doesn't say that a program failed, and the reload ends with the same log line either way. A program that failed earlier should be tried again on reload, so that a corrected source takes effect, and materials should switch technique when a program starts or stops compiling. The material description and the reload log should both name the programs that don't compile. When everything compiles, both texts stay as they are now.

ReloadMaterialShaders goes through the datablock names, looks each material up, and calls reload() on the vertex and fragment program of every pass. It never looks at the outcome. The last thing it does is log "Lit material shaders reloaded", and that line is the same whether every program compiled or none did.

MaterialInfo has the same blind spot. It returns what MaterialInfoText makes of the description, the editor's values and MadeAs, and nothing in that call concerns the programs. The renderer has a plain technique for programs that did not compile, so a broken shader probably shows up as a material that merely looks flat. The person at the editor then has to guess the cause.

The more serious problem is recovery. OGRE keeps a compile error flag on each GpuProgram, and resetCompileError exists so that a load can be tried again after a failure. The present loop never calls it. While the flag stands, the program counts as unsupported, so reload() on its own most likely doesn't compile the corrected source. The reload function is meant for exactly this situation, and it is the one in which it doesn't help.

Clearing the flag is not sufficient by itself. A material decides which of its techniques are supported when it is compiled, and that decision depends on whether the programs are usable. If a fragment program goes from failing to working, the material still holds the old choice and keeps drawing with its fallback. The opposite case matters too: when a working program breaks, the material should move to a technique that can still draw.

I therefore compare the set of failing programs before the reload with the set afterwards. A material is compiled again only if one of its programs changed sides. Recompiling every material on every reload would be simpler, but it would unload and load materials for which nothing changed, and the common case is a reload where all programs compile both times.

For the recompile I follow the order OGRE itself uses when a technique changes: unload the material if it is loaded, compile it, then load it again. The load is needed because a technique that has just become supported may never have had its texture units loaded. A material that wasn't loaded is only compiled, so the reload doesn't bring in textures that nothing has asked for yet.

The comparison needs a stable view of the programs, so I gather them from all materials into one std::set of pointers before anything is reloaded. The materials are held in a vector of MaterialPtr for the same period, which keeps the passes and their programs alive. This also means that a shared program is reloaded once. At present it is reloaded once for each pass that uses it, which is wasted work, and it would also make a before-and-after comparison taken inside the loop unreliable.

Take two materials with one pass each, sharing a vertex program but using different fragment programs. Today the loop makes four reload() calls, two of them on the same vertex program. With the programs gathered first there are three. If one fragment program was failing and its source is now correct, its flag is cleared, it compiles, and it is in the earlier failing set but not in the later one. Only the material using it is compiled again; the other material is left alone.

There is a trap in clearing the flag. OGRE's reload() acts only on a program that is loaded. If a failed program happens to be unloaded, clearing its flag and calling reload() would remove the error without compiling anything, and the program would then look healthy. For that combination I call load() instead. A program that never failed and isn't loaded still just gets reload(), as it does today, so the reload doesn't start compiling programs that nobody has used.

For the editor's text I append to what MaterialInfoText returns rather than extending MaterialMade, because that struct and the text function are declared elsewhere and other code may build them without an engine. Each failing program gets its own line, for example "Not compiled: vl/PbsFS", in name order. The separator is added only if the text doesn't already end with a line break, since I shouldn't assume how it ends. For a material whose programs all compile, the loop has nothing to go through and the returned text is identical to today's. The new lines carry no colour code, so they probably take the colour in force at the end of the text.

The log keeps its closing line. If everything compiles, it reads "Lit material shaders reloaded", unchanged. With two failing programs there are two lines of the form "Program not compiled: " followed by the name, and the closing line becomes "Lit material shaders reloaded  not compiled: 2". Names come out sorted, so that two reloads with the same failures give the same log even though the programs themselves are kept by pointer.

The microcode cache setting keeps its current handling: it is remembered, switched off for the reload and put back afterwards. The recompile of materials happens before it is put back, because loading a material can load programs as well, and those should fall under the same rule that nothing compiled here is saved. An exception thrown out of reload() still passes to the caller as it does now.

The host's interface doesn't change. ReloadMaterialShaders still returns nothing, and MaterialInfo still returns empty text for an unknown name. The case with no Ogre material also returns the same text as before, because there are no passes whose programs could be checked. The helpers stay in the unnamed namespace, as nothing outside needs them.

A test needs a running engine with a render system. It should break a fragment program's source, reload, and check that MaterialInfo names the program and that the material's supported techniques no longer include the one using it. Then it should restore the source, reload again, and check that the line is gone and the technique is back. A further check should compare MaterialInfo with the plain MaterialInfoText result when all programs compile, since that equality is what existing users of the text rely on.

@@ -4,13 +4,15 @@
  * their programs. Each request asks for the renderer anew and ends with false, empty text or no
  * change when there is none. Edits leave two things behind by material name: the values last set,
  * which later reads are completed from, and the blending from before the first edit, which each
- * later edit starts from.
+ * later edit starts from. A material's text also names its programs that don't compile; a reload
+ * tries those again and lets the materials choose their techniques by the outcome.
  */
 #include "LitMaterialHost.h"
 #include "HlmsPbs.h"
 #include "MaterialTweakDesc.h"
 #include "common/log/Log.h"
 #include <OgreEntity.h>
+#include <OgreGpuProgram.h>
 #include <OgreGpuProgramManager.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -20,6 +22,7 @@
 #include <OgreTechnique.h>
 #include <cassert>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace vl::render
@@ -34,6 +37,65 @@
     f << text;
     // A file that couldn't be opened leaves the stream failed, which gives false here.
     return bool(f);
+}
+
+using Programs = std::set<Ogre::GpuProgram*>;
+
+// The programs of the material's passes, in all its techniques, whether supported or not. One that
+// several passes share is in the set once.
+Programs ProgramsOf(const Ogre::Material& material)
+{
+    Programs programs;
+    for (const auto* t : material.getTechniques())
+        for (const auto* p : t->getPasses())
+        {
+            if (p->hasVertexProgram()) programs.insert(p->getVertexProgram().get());
+            if (p->hasFragmentProgram()) programs.insert(p->getFragmentProgram().get());
+        }
+    return programs;
+}
+
+// Those of the programs whose last compilation failed.
+Programs NotCompiled(const Programs& programs)
+{
+    Programs failed;
+    for (auto* g : programs)
+        if (g->hasCompileError()) failed.insert(g);
+    return failed;
+}
+
+// Sorted by name, as the order of the pointers differs from run to run.
+std::set<std::string> NamesOf(const Programs& programs)
+{
+    std::set<std::string> names;
+    for (const auto* g : programs) names.insert(g->getName());
+    return names;
+}
+
+// Compiles the program from its source again, also when it failed before.
+void ReloadProgram(Ogre::GpuProgram& program)
+{
+    const bool failed = program.hasCompileError();
+    // A program with a standing error counts as unsupported and isn't compiled again.
+    program.resetCompileError();
+    // reload() passes over a program that isn't loaded: a failed one would lose its error without
+    // being compiled, so it is loaded instead.
+    if (failed && !program.isLoaded())
+        program.load();
+    else
+        program.reload();
+}
+
+// Lets the material find its supported techniques anew, after its programs began or ceased to
+// compile.
+void ChooseTechniques(Ogre::Material& material)
+{
+    // Loaded again only if it was loaded: a technique that has just become supported may not have
+    // its textures yet.
+    const bool loaded = material.isLoaded();
+    if (loaded) material.unload();
+    material.compile();
+    if (loaded) material.load();
 }
 
 // A renderable drawn with the material, of the top detail level and not a debug one.
@@ -155,7 +217,14 @@
     // With no Ogre material there is no pass to read, so the text rests on the description and the
     // editor's values.
     if (!mat) return MaterialInfoText(*d, t, name, 0);
-    return MaterialInfoText(*d, t, name, MadeAs(*mat, *d, h->Reflective().count(name) > 0));
+    std::string text = MaterialInfoText(*d, t, name, MadeAs(*mat, *d, h->Reflective().count(name) > 0));
+    // One line for each failed program; with none the text stays as it is.
+    for (const std::string& program : NamesOf(NotCompiled(ProgramsOf(*mat))))
+    {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "Not compiled: " + program;
+    }
+    return text;
 }
 
 bool LitMaterialHost::SaveMaterial(const std::string& name, const std::string& file)
@@ -182,21 +251,38 @@
 {
     HlmsPbs* h = lit();
     if (!h) return;
+    // Gathered from all materials first, so that a program they share is reloaded once. Holding the
+    // materials keeps their programs alive meanwhile.
+    std::vector<Ogre::MaterialPtr> materials;
+    Programs programs;
+    for (const std::string& n : h->GetDatablocks())
+        if (Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(n))
+        {
+            const Programs own = ProgramsOf(*m);
+            programs.insert(own.begin(), own.end());
+            materials.push_back(m);
+        }
+    const Programs failedBefore = NotCompiled(programs);
     // The programs read their sources again; what they compile to is not saved meanwhile.
     auto& gpm = Ogre::GpuProgramManager::getSingleton();
     // Remembered so that the setting found here, on or off, is put back after the loop.
     const bool cache = gpm.getSaveMicrocodesToCache();
     gpm.setSaveMicrocodesToCache(false);
-    for (const std::string& n : h->GetDatablocks())
-        if (Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(n))
-            for (auto* t : m->getTechniques())
-                for (auto* p : t->getPasses())
-                {
-                    // A program shared by several passes is reloaded once for each of them.
-                    if (p->hasVertexProgram()) p->getVertexProgram()->reload();
-                    if (p->hasFragmentProgram()) p->getFragmentProgram()->reload();
-                }
+    for (auto* g : programs) ReloadProgram(*g);
+    const Programs failed = NotCompiled(programs);
+    // Only a material with a program that failed before and compiles now, or the other way round,
+    // has to choose again.
+    for (const Ogre::MaterialPtr& m : materials)
+        for (auto* g : ProgramsOf(*m))
+            if (failedBefore.count(g) != failed.count(g))
+            {
+                ChooseTechniques(*m);
+                break;
+            }
     gpm.setSaveMicrocodesToCache(cache);
-    LogO("Lit material shaders reloaded");
+    for (const std::string& program : NamesOf(failed)) LogO("Program not compiled: " + program);
+    std::string line = "Lit material shaders reloaded";
+    if (!failed.empty()) line += "  not compiled: " + std::to_string(failed.size());
+    LogO(line);
 }
 } // namespace vl::render
